When the file log has no open file, each admitted message is silently dropped. The same happens to messages that other threads log while InitFileLog replaces an existing sink, and GetLogger hands out nothing in that moment. These are the situations in which a diagnostic log is needed most.

While no log file is open, messages should go to the debugger output instead. A file log without an open file should be tried again from time to time, and once a file opens, it should receive the most recent lines it missed, in order. Logging before the first initialisation stays silent.

InfoTracker::Write calls sink_->Prepare(), formats the line and passes it to sink_->Write, whose result it ignores. The Tracker interface says that this result is 0 when the sink is closed, and FileTracker reports CurrentFile() as 0 when no file could be opened. So the information that a line was lost does exist, but nobody acts on it. A file log whose path is unusable accepts every admitted message and stores none of them, and the caller still gets a normal root logger back from InitFileLog.

There is a second, shorter gap in InitFileLog itself. It takes the lock, resets sink_, releases the lock, and only then constructs the new FileTracker and calls Install, which takes the lock again. In between, sink_ is null. A message from another thread fails the !sink_ check in Write and disappears, and GetLogger is specified to return nothing while no sink exists. A thread that asks for its named logger at that moment gets a null pointer, although logging was working before and will work again immediately.

Both gaps have the same cause: a file log has no second place to put a line while its file is unavailable. ConsoleTracker is already included here and needs no setup, so it is the natural second place. I want a file sink that wraps FileTracker, tries the file first and passes the line to a ConsoleTracker when the file refuses it. InitFileLog then installs this sink instead of a bare FileTracker.

I considered checking the result inside InfoTracker::Write and creating a ConsoleTracker there. That would cover the fallback, but it has nowhere to remember what was missed without a new member in the class declaration, and it would put file-specific behaviour into code that also serves the console log. A small Tracker implementation local to this file keeps that state next to the FileTracker it belongs to. InfoTracker::Write keeps its calls exactly as they are; only its comment about rotation has to mention the reopening as well.

A fallback alone would leave the file log dead for the rest of the process if the first open fails, because FileTracker is described as choosing a file on creation and when the current one has grown too large. It may or may not retry in its own Prepare, which I would still have to check, but the wrapper does not depend on it. When CurrentFile() is 0 and 100 lines have been missed since the last attempt, the wrapper constructs a new FileTracker with the same arguments. Counting lines rather than time avoids a clock in the sink, and it keeps the cost of a permanently bad path to one attempt per 100 lines.

Since the missed lines are already finished text with their original time stamps, they can be kept and written to the file later without any formatting. The wrapper holds at most 100 of them and discards the oldest first, so memory stays bounded. After a file opens, Prepare writes the backlog before the new line, which preserves the order. It calls the file's own Prepare after each backlog line, so rotation by size still applies during the replay. If the file closes again halfway, the lines not yet written stay in the backlog.

Take InitFileLog(2, "logs/app", 1000000, 3) where none of the three files can be opened, followed by 101 Info messages. Today all 101 calls to sink_->Write return 0 and no output contains any of them. With the wrapper, messages 1 to 100 go to the debugger output and into the backlog. If the path has become usable by message 101, Prepare opens a file, writes lines 1 to 100 to it, and line 101 follows in the same log.

If that attempt fails instead, the counter starts again at 0 and messages 101 to 200 also go to the debugger output, while the backlog moves on to hold exactly those lines. A successful attempt at message 201 then gives the file lines 101 to 201. Lines 1 to 100 exist only in the debugger output, which is an acceptable limit. The same holds for a backlog that is still waiting when the sink is replaced or reset: it is dropped, but its lines have already been shown once.

For the gap during reinitialisation, I could hold the lock across closing and opening, but Install takes the same non-recursive mutex, so its body would have to be duplicated or split. Putting a ConsoleTracker into sink_ for that moment is simpler and matches the fallback. Assigning it destroys the old sink, so the old file is still closed before the new one is chosen, and the existing guarantee about its last write time holds. Messages in that interval are judged by the old level, because Install sets the new one.

The temporary sink must only appear when a sink already exists. Before the first initialisation, and after Reset, sink_ is null, and the contract says that GetLogger then returns nothing. The condition on sink_ preserves this. For a file log that works normally, the wrapper forwards Prepare and Write to FileTracker, the backlog stays empty, and the file receives the same lines as before.

A test should initialise a file log on a path that cannot be opened and check that an admitted line reaches the debugger output. It should then make the path usable, log past 100 lines, and check that the file contains the earlier lines once each and in order. A third case should keep the path unusable for 200 lines and verify that only the last 100 are replayed. The reinitialisation gap depends on thread timing, so a direct test is hard; checking that a named logger survives a second InitFileLog and that its next line lands in the new file covers the part that can be pinned down.

@@ -2,12 +2,15 @@
  * Implements the log registry behind the free logging functions. The Init calls apply the service
  * switch and install a sink through Install. Named loggers are shared by name with reference
  * counts, and Write formats one line per admitted message into the current sink under the lock.
+ * While a file log has no open file, its lines go to the debugger output, and the latest of them
+ * are written to the file once it can be opened.
  */
 #include "common/log/InfoTracker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "common/log/ConsoleTracker.h"
 #include "common/log/FileTracker.h"
@@ -26,6 +29,59 @@
   (void)quorvane::platform::WriteIniFile(kSwitchFile, {{"DEBUG", {{"LOG_LEVEL", "1"}}}});
 }
 
+namespace {
+
+// The sink of a file log. Lines that the file does not take go to the debugger output and into a
+// bounded backlog, which is written to the file as soon as one is open again.
+class FileOrConsoleTracker : public Tracker {
+ public:
+  FileOrConsoleTracker(std::string basePath, std::int64_t maxSize, int fileCount)
+      : basePath_(std::move(basePath)), maxSize_(maxSize), fileCount_(fileCount), file_(OpenFile()) {}
+
+  int Prepare() override {
+    if (file_->CurrentFile() == 0 && missed_ >= kLinesPerRetry) {
+      file_ = OpenFile();
+      missed_ = 0;
+    }
+    file_->Prepare();
+    // The backlog is older than the line to come, so it goes first. Each of its lines may fill the
+    // file, hence the Prepare after each.
+    while (!backlog_.empty() && file_->CurrentFile() != 0) {
+      if (file_->Write(backlog_.front()) != 1) break;
+      backlog_.pop_front();
+      file_->Prepare();
+    }
+    return 1;
+  }
+
+  int Write(std::string_view line) override {
+    if (file_->Write(line) == 1) return 1;
+    if (backlog_.size() >= kLinesPerRetry) backlog_.pop_front();
+    backlog_.emplace_back(line);
+    ++missed_;
+    return console_.Write(line);
+  }
+
+ private:
+  // Missed lines between two attempts to open a file, and the most lines the backlog holds.
+  static constexpr std::size_t kLinesPerRetry = 100;
+
+  std::unique_ptr<FileTracker> OpenFile() const {
+    return std::make_unique<FileTracker>(basePath_, maxSize_, fileCount_);
+  }
+
+  // OpenFile reads the first three, so they are declared before file_.
+  std::string basePath_;
+  std::int64_t maxSize_;
+  int fileCount_;
+  std::unique_ptr<FileTracker> file_;
+  ConsoleTracker console_;
+  std::deque<std::string> backlog_;
+  std::size_t missed_ = 0;  // since the last attempt to open a file
+};
+
+}  // namespace
+
 Logger* InfoTracker::Install(int level, std::unique_ptr<Tracker> sink) {
   std::lock_guard lock(mutex_);
   level_ = level;
@@ -39,11 +95,13 @@
   ApplyServiceLogSwitch(level);
   {
     // The old file is closed before the new one is chosen, so a restart
-    // with the same base path sees its own file's last write time.
+    // with the same base path sees its own file's last write time. Until
+    // then other threads log to the debugger output; without an earlier
+    // sink there is nothing to bridge.
     std::lock_guard lock(mutex_);
-    sink_.reset();
+    if (sink_) sink_ = std::make_unique<ConsoleTracker>();
   }
-  return Install(level, std::make_unique<FileTracker>(std::string(basePath), maxSize, fileCount));
+  return Install(level, std::make_unique<FileOrConsoleTracker>(std::string(basePath), maxSize, fileCount));
 }
 
 Logger* InfoTracker::InitConsoleLog(int level) {
@@ -82,7 +140,8 @@
   if (level_.load() < static_cast<int>(level)) return;
   std::lock_guard lock(mutex_);
   if (!sink_ || level_.load() < static_cast<int>(level)) return;
-  // Rotation happens before the line is formatted, so the line goes to the newly chosen file.
+  // Rotation, and the reopening of a file log without a file, happen before the line is formatted,
+  // so the line goes to the newly chosen file, behind any lines that the file had missed.
   sink_->Prepare();
   const auto now = (clock_ != nullptr ? *clock_ : quorvane::platform::RealClock()).Wall();
   sink_->Write(FormatLogLine(now, logger.name_, level, FormatLogMessage(format, args)));
